Printing text that contains a line break at the text cursor treats the break as one more character, so the whole text stays on a single row and the cursor column counts the break. print should start a new row at each '\n', as if the lines had been printed one after another, so that multi-line messages stay readable. Such a text should still be presented to the window just once.

print receives the whole text and never looks inside it. The visible sign is the cursor arithmetic: without a trailing newline, cursor_column grows by text.size(), so a '\n' byte counts as a column like any letter. The painting probably treats it the same way and gives it a cell from the font. The only line break that print knows is the one requested through its newline argument. Some callers build the text from a fixed prefix and a message that they were handed, so a break inside the text is a realistic input.

The existing body is already right for text without a break, so I keep it as a helper, print_line, which takes the state as a parameter. print then becomes a loop that cuts the text at each '\n', passes every piece before a break to print_line with newline set to true, and passes the remainder with the caller's own newline value. An embedded break therefore takes the same path as a requested one, including the documented rule that the last row stays last. Teaching the glyph drawing about breaks would be the wrong place, because draw_text promises one cell per byte and has no cursor to move.

Take the cursor at row 3, column 1, and the call print("ab\ncd", false). At present the column becomes 1 + 5 = 6 and the row stays 3. With the loop, "ab" goes out with a newline, which moves the cursor to row 4, column 1. Then "cd" goes out without one, so the cursor ends at row 4, column 3. For a text without '\n', find returns npos at once and print_line gets exactly the arguments that print received, so the result is the same as today.

Presentation needs care. The body takes the screen lock itself, and the outermost unlock presents, so calling it once per line would present once per line and could show a half-printed message. The lock nests, so print holds an outer lock around all the lines, and the inner ones no longer present. I take the outer lock only when s.open is true, matching the condition in the body. With no screen open the loop still runs, so the cursor follows the breaks there too.

A text that ends in '\n' and is printed with the default newline now moves down two rows, because the empty remainder gets its own newline. That is consistent with printing the two lines separately, but a caller would notice it. A '\r' has no special meaning and remains an ordinary byte. Tests should pin down the cursor after "ab\ncd" with newline both true and false, the trailing break, two consecutive breaks leaving an empty row, and "ab\ncd" started on the last row. One more test should check that present_count rises by exactly one for a text of several lines.

@@ -79,8 +79,10 @@
 int text_cursor_row() { return screen_state().cursor_row; }
 int text_cursor_column() { return screen_state().cursor_column; }
 
-void print(std::string_view text, bool newline) {
-  ScreenState& s = screen_state();
+namespace {
+
+// Prints one line at the cursor; `text` holds no line break.
+void print_line(ScreenState& s, std::string_view text, bool newline) {
   if (s.open) {
     // The cursor works in whole-screen pixels, whatever view or world window is set.
     screen_lock();
@@ -112,4 +114,23 @@
   }
 }
 
+}  // namespace
+
+void print(std::string_view text, bool newline) {
+  ScreenState& s = screen_state();
+  // The lock of each line nests in this one, so a text of several lines is presented once.
+  const bool open = s.open;
+  if (open) screen_lock();
+  // A break inside the text moves the cursor just as `newline` does: "ab\ncd" prints like "ab"
+  // with a newline, then "cd" with the caller's choice.
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    print_line(s, text.substr(0, end), true);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  print_line(s, text, newline);
+  if (open) screen_unlock();
+}
+
 }  // namespace platform::gfx
